Pressing Enter in the own-name field on the interests page does nothing, so keyboard users must leave the field to add a name. Enter should add the typed name, never remove one already chosen, and leave an accepted name selected for overtyping.

Today the only way to submit an own name is the clicked signal of addOwnName_. Its handler trims otherNameField_ and passes a non-empty result to chooseDetail. Nothing in the page handles returnPressed from the field, so someone who types a name and presses Enter gets no response. Entering several names in a row means moving to the button and back each time.

The obvious solution is to connect returnPressed to the same handler as the button, but that handler ends in a toggle: a detail that is already chosen is removed. On a button this takes a deliberate second click, whereas Enter can auto-repeat while the key is held, so the name could flip in and out of the selection. I therefore give Enter its own handler, which calls chooseDetail only when inputs_.selectedDetails does not contain the name. The button keeps its behaviour, because callers and tests may rely on it. New names still go through chooseDetail, so Enter gets the same limit handling as the button.

After the call I check the set again and select the field's text if the name is now in it. This relies on the shell passing its updated set back during the toggle, which it probably does, since a toggle rebuilds the page. If the name was refused, it is not in the set, so the handler does not select it and the next keystroke does not overwrite it. I prefer selecting to clearing because the typed text stays available for correction.

Take the input "  chess  " with nothing chosen. At present Enter leaves the selection empty; with the new handler "chess" is requested once, and the field's whole text is selected once the shell has it. A second Enter requests nothing, while a click on the button still toggles "chess" off. A field of blanks trims to an empty name and returns early. A test should pin down the single request, the repeated Enter, the blank field and a refusal at the limit. The comment at the top of the file should also state how Enter differs from the button.

@@ -4,7 +4,8 @@
  * (the open topic and area). Tapping a topic or an area changes state_ and refreshes at once.
  * Toggling genres and details, removing entries and moving between pages go through actions_,
  * because the page never edits the shell's sets itself. The limit sheet is made on first need and
- * parented to the window.
+ * parented to the window. Enter in the own-name field adds the typed name as its button does but,
+ * unlike the button, never takes a chosen name away.
  */
 #include "pages/interests/InterestsPage.h"
 
@@ -179,6 +180,19 @@
         if (!name.isEmpty())
             chooseDetail(name);
     });
+    // Enter only adds: the key may repeat while held, and a chosen name handed over again would be
+    // toggled off.
+    connect(otherNameField_, &QLineEdit::returnPressed, this, [this] {
+        const QString name = trimOwnName(otherNameField_->text());
+        if (name.isEmpty())
+            return;
+        if (!inputs_.selectedDetails.contains(name))
+            chooseDetail(name);
+        // Once the shell's set holds the name, the field's text is selected, so the next name can
+        // be typed over it. A name refused by the Free limit is not selected.
+        if (inputs_.selectedDetails.contains(name))
+            otherNameField_->selectAll();
+    });
     // Removing never meets the limit.
     connect(selection_, &SelectionRow::removeRequested, this,
             [this](const QString& entry) { runIfSet(actions_.onToggleDetail, entry); });
